In the Zernike mapping, a sub-sample whose area change makes its weight infinite or NaN keeps that weight, which can spoil the whole output pixel without a caustic warning. Such sub-samples should weigh 0 and be counted with the negative ones, as the gradient form does.

In `positions`, the weight of a sub-sample is `T2 / (J + 1)`, converted to float. The only guard is `ws < 0.0f`, which catches the far side of a caustic but not the caustic itself. When `J[s]` is exactly -1 the denominator is 0 and, for a positive `T2`, the weight is positive infinity. That is not less than zero, so it is stored in `w` and left out of the count. A NaN in `J[s]` passes as well, because every ordered comparison with NaN is false. Since weights multiply image reads that are summed per pixel, one such sub-sample is enough to make its pixel infinite or NaN.

With `T2` equal to 1, `J[s]` of -1.5 gives -2, which is stored as 0 and counted both now and afterwards. `J[s]` of -1 gives infinity, which is stored and not counted today; it will be stored as 0 and counted once. `J[s]` of -0.5 gives 2, which stays 2 and uncounted.

I test the finished float weight rather than comparing `J[s]` with -1, because that covers a zero denominator, a NaN and an overflow in the conversion together. `std::isfinite` does this directly. I combine the two tests with a bitwise or, so that the loop has no short-circuit branch and should still vectorize. Finite weights of zero or more go through the same arithmetic and are stored unchanged.

Callers see a higher count, and hence the caustic warning, where such weights occur. The warning text and the description of the Zernike form in `vqimage.h` speak only of negative weights, so that description deserves a follow-up. If the displacement is NaN too, the read position is NaN, and whether that read gives zero still has to be checked, since 0 times NaN is NaN. A test should pin down a sub-sample with `J` exactly -1: finite output and a count that includes it, for both flip states.

@@ -191,8 +191,9 @@
 
 // Image positions and weights of one image's sub-samples, the per-sample operations in flat loops
 // the compiler can vectorize; a flipped image subtracts the displacement from its centre.  A
-// negative weight (inside a caustic) weighs 0; returns how many there were.  Cloned for AVX2:
-// wider vectors, the same operations (no FMA contraction).
+// weight that comes out negative (inside a caustic) or not finite (on the caustic itself, where
+// J = -1, or from a J that is no number) becomes 0; returns how many there were of both kinds
+// together.  Cloned for AVX2: wider vectors, the same operations (no FMA contraction).
 template <bool flip>
 KEL_AVX2_CLONES int positions(
     int ns, double xc, double yc, double it, double T2, float fR, const double* __restrict p,
@@ -210,13 +211,16 @@
             col[s] = float(yc + Pc * it);
         }
     }
-    int negative = 0;
+    int caustic = 0;
     for (int s = 0; s < ns; ++s) {
         const float ws = float(T2 / (double(J[s]) + 1.0));
-        negative += ws < 0.0f;
-        w[s] = ws < 0.0f ? 0.0f : ws;
-    }
-    return negative;
+        // One infinite or NaN weight would spoil its whole pixel.  Both tests always run, so
+        // that the loop has no branch.
+        const int bad = int(ws < 0.0f) | int(!std::isfinite(ws));
+        caustic += bad;
+        w[s] = bad ? 0.0f : ws;
+    }
+    return caustic;
 }
 
 // Positions, weights and reads of one image's ns sub-samples, summed into its np pixels of row k
